The tests for near-name suggestions are loose. Quarz on the shipped database only shows that Quartz comes first, that at most three names come back, and that several are joined with "or". How far a typed name may be off for its length, the order of equally near names and the exact wording for two or three names are unchecked, as is a group winning over near names. The sentence that reports a formula fill has no test. Please pin these down on a small fixed listing, along with the distances they rest on, so that a regression is caught without depending on the shipped data.

The present check on several near names takes Quarz against the shipped database and asks for little: Quartz must lead, there may be at most three names, and if there is a second one the hint must contain " or ". Those conditions are deliberately loose, because the neighbours of Quarz depend on whatever the data file holds. The looseness leaves most of the documented rule untested.

The header states that rule precisely. Names are ordered nearest first with ties in file order. A name is offered only within a distance that grows with its length: 1 up to 4 letters, 2 up to 8, and 3 beyond. If someone widened the limit for short names, or sorted ties alphabetically, the Quarz check would probably still pass, since Quartz at one edit would stay in front.

Tightening the Quarz check itself is the obvious alternative, but I do not want it. Exact expectations against the shipped file would break whenever a mineral added to the data enters the result, and a failure would then say nothing about the code. A small listing inside the test gives me full control over which names lie at which distance, so I can demand the complete result.

I choose the names in that listing with some care. None of them ends in E, because completion leaves out a final E and I do not want that rule to blur what a distance case means. None has a spelling column either, so the label name is simply the name column in proper case. That keeps each expected string a direct consequence of the listing.

The order of the listing matters as well. IRIDIUM stands before INDIUM, which is the reverse of alphabetical order, and RHODIUM comes after both. Typing Rodium then separates three possible orderings. Rhodium is one edit away, while Iridium and Indium are each two edits away, so the only correct answer is Rhodium, Iridium, Indium. A plain file-order result would put Iridium first, and an alphabetical tie-break would put Indium before Iridium.

OSMIUM is there to be left out. It is three edits from RODIUM, and a six-letter name allows only two. With the cap at 3, though, the three nearer names already fill the list, so this typed name does not tell the limit from the cap. With the cap at 2 the result must be Rhodium and Iridium, which shows that a tie is cut in file order, and with the cap at 1 only Rhodium remains.

For the limits I try both sides of each band, with the typed name and the intended entry of equal length. That avoids any doubt about whose length decides the band. At four letters, Golt is one edit from GOLD and is offered, while Gelt is two edits away and gives nothing. At eight letters, Sinnabor is two edits from CINNABAR and is offered, while Sinnapor is three edits away and gives nothing. At nine letters, Tallurian is three edits from TELLURIUM and is offered, while Tallorian is four edits away and gives nothing.

Negative cases like these have a weakness: an empty result could also come from a wrong distance. So I add three pairs to the distance table, next to the existing swap case: RODIUM and IRIDIUM at 2, SINNAPOR and CINNABAR at 3, TALLORIAN and TELLURIUM at 4. If a limit case fails while these hold, the limit is at fault. If they fail too, the distance is the place to look.

Two further inputs cover the edges of what is typed. An empty name must yield no names at all, as the header promises. A name typed as rödium must give the same three names as Rodium, because the comparison runs over folded names. Without that case, a change that only capitalised the typed name could slip through here.

The wording of the hint deserves exact strings, since it is what the user reads. For one name it is "Did you mean Gold?" and for three it is "Did you mean Rhodium, Iridium or Indium?". For two I use Irdium, which is one edit from both IRIDIUM and INDIUM and three from RHODIUM, so the hint must read "Did you mean Iridium or Indium?". The present search for " or " would accept a stray comma before it or a missing question mark, whereas a full comparison does not.

The precedence of groups over near names also needs a case where both apply. I pass one small group named Cinabar, which is itself one edit from CINNABAR. Typing Cinabar must then give the group sentence with its species and not a suggestion. The other typed names are not group names, so the same group list can be passed for every row without affecting them.

The remaining gap is formulaFillSummary, which the header declares beside missingFormulasMessage. The status message already has exact checks for 0, 1 and 12, but the sentence about a finished fill has none. With 12 filled and nothing missing I compare the whole text. With missing minerals I require the first sentence at the start and the "Not in the database" sentence somewhere after it, because the header quotes both sentences but does not say what separates them. For the same reason I leave out counts of 0 and 1, whose wording is not documented.

I also run the summary on a real fill, so that it is tied to what fillEmptyFormulas records. Gypsum and Calcit get formulas, while Apatite and apatite are both missing and count as one mineral. The summary must therefore start with "Filled 2 formulas from the database." and contain "Not in the database: Apatite.", with the full stop right after the single name.

The near-name cases compare lists of names, and the fill test already converts its missing minerals to a QStringList with a loop of its own. I move that conversion into one small helper, qStrings, and use it in both places. The comparison in the fill test keeps its strictness, since it still compares the whole list in order. No program code needs to change, because every expectation follows from the documented rules.

@@ -43,6 +43,25 @@
 using TextRow = std::pair<QString, QString>;
 using LookupRow = std::tuple<QString, bool, QString, QString>; // typed, keep E, name, formula
 using FillRow = std::tuple<QString, QList<int>, QString, int, QStringList>;
+using NearRow = std::tuple<QString, int, QStringList>; // typed, most, names
+
+// A listing for the near names. IRIDIUM stands before INDIUM and RHODIUM after both, so nearest
+// first, file order and alphabetical order all differ; no name ends in an E that completion
+// would leave out.
+const std::string kNearDatabase = "| OSMIUM    | Os  |\r\n"
+                                  "| IRIDIUM   | Ir  |\r\n"
+                                  "| INDIUM    | In  |\r\n"
+                                  "| RHODIUM   | Rh  |\r\n"
+                                  "| GOLD      | Au  |\r\n"
+                                  "| CINNABAR  | HgS |\r\n"
+                                  "| TELLURIUM | Te  |\r\n";
+
+QStringList qStrings(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
 
 } // namespace
 
@@ -142,6 +161,9 @@
             {"same", {"QUARTZ", "QUARTZ", 0}},
             {"one left out", {"RHODOCROSITE", "RHODOCHROSITE", 1}},
             {"swap is two", {"AB", "BA", 2}},
+            {"one left out, one changed", {"RODIUM", "IRIDIUM", 2}},
+            {"three changed", {"SINNAPOR", "CINNABAR", 3}},
+            {"four changed", {"TALLORIAN", "TELLURIUM", 4}},
             {"from empty", {"", "ABC", 3}},
             {"characters, not bytes", {"\u00C4B", "AB", 1}},
         });
@@ -179,6 +201,32 @@
         const auto groups = parseMineralGroups(groupsFile.text());
         QCOMPARE(QString::fromStdString(notFoundHint(shipped(), groups, row.first.toStdString())),
                  row.second);
+    }
+
+    // The nearest names on the small listing, where the whole result is known.
+    void nearNames_data() {
+        // Osmium is three edits from Rodium, one more than six letters allow. Each limit is tried
+        // on both sides: the largest distance still offered, then one edit more.
+        test::dataRows<NearRow>({
+            {"nearest first, ties in file order",
+             {"Rodium", 3, {"Rhodium", "Iridium", "Indium"}}},
+            {"typed with a diaeresis", {"r\u00F6dium", 3, {"Rhodium", "Iridium", "Indium"}}},
+            {"a tie cut in file order", {"Rodium", 2, {"Rhodium", "Iridium"}}},
+            {"the nearest alone", {"Rodium", 1, {"Rhodium"}}},
+            {"four letters, one edit", {"Golt", 3, {"Gold"}}},
+            {"four letters, two edits", {"Gelt", 3, {}}},
+            {"eight letters, two edits", {"Sinnabor", 3, {"Cinnabar"}}},
+            {"eight letters, three edits", {"Sinnapor", 3, {}}},
+            {"nine letters, three edits", {"Tallurian", 3, {"Tellurium"}}},
+            {"nine letters, four edits", {"Tallorian", 3, {}}},
+            {"nothing typed", {"", 3, {}}},
+        });
+    }
+    void nearNames() {
+        QFETCH(NearRow, row);
+        const auto [typed, most, names] = row;
+        const auto e = mineralEntries(kNearDatabase);
+        QCOMPARE(qStrings(nearestNames(e, typed.toStdString(), std::size_t(most))), names);
     }
 
     // Several near names: nearest first, at most three, joined with "or".
@@ -195,6 +243,25 @@
         // The joining " or " is required only when there is a second name.
         if (names.size() > 1)
             QVERIFY(hint.find(" or ") != std::string::npos);
+    }
+
+    // The hint's exact words for one, two and three names, and for a group.
+    void hintWording_data() {
+        // The group's name is one edit from Cinnabar, so a near name is at hand and must give way.
+        test::dataRows<TextRow>({
+            {"one name", {"Golt", "Did you mean Gold?"}},
+            {"two names", {"Irdium", "Did you mean Iridium or Indium?"}},
+            {"three names", {"Rodium", "Did you mean Rhodium, Iridium or Indium?"}},
+            {"too far", {"Gelt", ""}},
+            {"group before near names", {"Cinabar", "Cinabar is a group: Cinnabar, Gold"}},
+        });
+    }
+    void hintWording() {
+        QFETCH(TextRow, row);
+        const auto e = mineralEntries(kNearDatabase);
+        const auto groups = parseMineralGroups("Cinabar: Cinnabar, Gold\r\n");
+        QCOMPARE(QString::fromStdString(notFoundHint(e, groups, row.first.toStdString())),
+                 row.second);
     }
 
     void groupsFile() {
@@ -262,10 +329,7 @@
             fillEmptyFormulas(list.toStdString(), e, selected.isEmpty() ? nullptr : &lines);
         QCOMPARE(QString::fromStdString(f.listText), after);
         QCOMPARE(int(f.filled), filled);
-        QStringList missing;
-        for (const std::string& m : f.notFound)
-            missing << QString::fromStdString(m);
-        QCOMPARE(missing, notFound);
+        QCOMPARE(qStrings(f.notFound), notFound);
         // What a fill would do is what the count says; after it there is nothing left to do.
         if (selected.isEmpty()) {
             QCOMPARE(int(countFillableFormulas(list.toStdString(), e)), filled);
@@ -276,6 +340,24 @@
         }
     }
 
+    // What a fill reports: the count, then the minerals it did not find.
+    void fillSummary() {
+        const std::string count = "Filled 12 formulas from the database.";
+        FormulaFill f;
+        f.filled = 12;
+        QCOMPARE(formulaFillSummary(f), count);
+        f.notFound = {"Apatite", "Tourmaline"};
+        const std::string both = formulaFillSummary(f);
+        QVERIFY(both.rfind(count, 0) == 0);
+        QVERIFY(both.find("Not in the database: Apatite, Tourmaline.", count.size()) !=
+                std::string::npos);
+        // The same from a real fill: two formulas, and one mineral missing on two lines.
+        const std::string done = formulaFillSummary(fillEmptyFormulas(
+            "|Gypsum|a||\r\n|Apatite|b||\r\n|Calcit|c||\r\n|apatite|d||\r\n", entries()));
+        QVERIFY(done.rfind("Filled 2 formulas from the database.", 0) == 0);
+        QVERIFY(done.find("Not in the database: Apatite.") != std::string::npos);
+    }
+
     void statusMessage() {
         // Zero gives an empty message; one takes the singular form and twelve the plural.
         QCOMPARE(missingFormulasMessage(0), std::string());
